GerarRemessa and LerRetorno are harder to read than their work warrants. The record tables and a bare `true` are identified only by position, and LerRetorno puts a title on the heap that it needs only during the call. Simplify both, with unchanged results, so that a mix-up is easy to spot.

Both functions only hand a layout description to a shared routine, yet both need care to read. GerarRemessa passes `{kHeader, kDetalhe, kTrailer}`, and its own comment admits that only the place in the braces tells the tables apart. All three have the same element type, so `{kTrailer, kDetalhe, kHeader}` compiles today and builds a wrong file. LerRetorno has the same weakness with its two reading tables, and it ends its description with a `true` whose meaning is found only in the declaration of `Retorno400`.

LerRetorno also creates its working title with `std::make_unique`, although ownership never leaves the function and the callee receives `*trabalho` by reference. A local `TboTitulo` has the same lifetime: it lives until the call returns or throws. The class has a public default constructor, and its deleted copy operations do not matter because nothing here copies it. `<memory>` then has no use in these functions, so the include goes too.

I use designated initializers rather than named local variables for the descriptions. `Registros400` and `Retorno400` are plain aggregates, and the file already has `using enum`, so it is built as C++20. The compiler rejects designators that are out of declaration order, and a wrong pairing such as `.Header = kTrailer` is obvious on reading. The comment about places in the braces becomes false and has to go. The one about the message's leading blank still holds, so I keep it.

The values passed stay the same. For a remittance, `Header` is `kHeader` before and after. For a return, `ConfereTamanho` is `true` before and after, so a header that is not 400 characters long is still refused, and `NaoRetorno` keeps its text with the leading blank. A test should pin down that a remittance keeps its header, detail, trailer order, and that a return whose header has 399 characters is still refused. Existing tests of both directions probably cover most of this.

@@ -6,8 +6,6 @@
  * code is turned into a TTipoOcorrencia by a setter that the return table calls.
  */
 #include "boleto/cnab/Caixa400.h"
-
-#include <memory>
 
 #include "boleto/cnab/CamposTitulo.h"
 #include "boleto/cnab/Mensagens.h"
@@ -180,17 +178,19 @@
 }  // namespace
 
 bool GerarRemessa(const BancoDoArquivo& banco, TboCobranca& ACobranca, rtl::TStringList& Remessa) {
-    // The three tables are told apart only by their place in the braces: header, detail, trailer.
-    return GerarRemessa400(banco, {kHeader, kDetalhe, kTrailer}, ACobranca, Remessa);
+    return GerarRemessa400(banco, {.Header = kHeader, .Detalhe = kDetalhe, .Trailer = kTrailer}, ACobranca, Remessa);
 }
 
 bool LerRetorno(const BancoDoArquivo& banco, TboCobranca& ACobranca, const rtl::TStringList& Retorno) {
-    // One working title, owned here and lent by reference for the whole call. The message below
-    // starts with a blank so that it can follow a name.
-    const auto trabalho = std::make_unique<TboTitulo>();
-    return LerRetorno400(
-        banco, {kHeaderRetorno, kDetalheRetorno, " não é um arquivo de retorno de cobrança com layout CNAB400", true},
-        ACobranca, Retorno, *trabalho);
+    // One working title, lent by reference for the whole call. The message below starts with a
+    // blank so that it can follow a name.
+    TboTitulo trabalho;
+    return LerRetorno400(banco,
+                         {.Header = kHeaderRetorno,
+                          .Detalhe = kDetalheRetorno,
+                          .NaoRetorno = " não é um arquivo de retorno de cobrança com layout CNAB400",
+                          .ConfereTamanho = true},
+                         ACobranca, Retorno, trabalho);
 }
 
 }  // namespace boleto::cnab::caixa400
